Some reasons for a missing figure name more than is lacking. A run over many days whose daily returns are all equal is told that the Sharpe ratio "needs at least two days with different returns", and a one-day run with money left is told that growth a year also needs equity at the end. Where another figure of the run shows that one part of such a need is met, the reason should name just the other part. This concerns cagr, sharpe, sortino, sqn, skew, kurtosis and psr. Where no figure shows that, today's text stays.

At its end, `whyMissing` finds the row of `needs` for the key and returns `need->text`, whatever the other figures say. For a need with one part, such as a day with prices, that is all there is to tell. For a need with two parts the reader gets both, although usually one is lacking, and has to work out which one.

The cagr row is the plainest case. Its text is "needs at least two days with prices, and equity left at the end". A one-day run that still has its money lacks the days, and an account that has lost everything over a month lacks the equity, but both get the same sentence. The sortino row joins two days and a loss in the same way, and sqn asks for at least two trades with different results.

What is needed to tell the cases apart is already at hand. `whyMissing` receives `figureOf`, and the branch for payoff, kelly and profitFactor hands it to `missingTrade` for the same purpose. So this is an extension of something the function already does, and its signature can stay as it is.

The question is which figure proves that a part is met. A count of days looks obvious, but I would have to check whether it counts days with prices or calendar days. Volatility is safer, because its own row in `needs` has `twoDays` as its text. If volatility has a value, there were at least two days with prices, by this table's own account. Its size does not matter, since a volatility of 0 is exactly what equal returns should give, so the bound for it is 0.

For cagr a second figure helps from the other side. If `endEquity`, which is in cents, is at least 1, there is equity left, so the days must be what is lacking. For sqn the count of trades decides: from 2 trades on, what is missing is a difference between their results. With 0 or 1 trades the present sentence is still right as a whole, so I leave it.

I could write these as further `if` branches in `whyMissing`, like the one for payoff. That would be seven keys with nearly the same test, and the function would turn into a list of texts. A second small table, `remainders`, fits better beside `needs`: each row has the key, the other figure, the least value that counts, and the text for what is left. Putting these fields into `Need` itself would burden all the one-part rows, and cagr needs two such entries anyway.

An absent figure needs care. `figureOf` gives an empty `Figure` both when a figure is undefined and when the source does not carry it. The pages for sweeps and walks pass lookups of their own, which may know fewer figures than a full run. So I draw no conclusion from absence: only a value that is present and reaches the bound shortens the reason, and otherwise `remaining` returns `need.text`, which is today's text. That differs from `missingTrade`, which reads absent trades as none.

Take sharpe with volatility 0. The present line returns "needs at least two days with different returns", and the new one returns "needs a day with a different return". If the lookup has no volatility, both return the longer sentence. Skew, kurtosis and psr get the same short text, because they too have to do with how returns differ.

Take cagr with an `endEquity` of 1000000 and no volatility. Today the answer is the sentence with both parts; afterwards it is "needs at least two days with prices". With volatility 0.9 and an `endEquity` of 0, it becomes "needs equity left at the end". If both figures are empty, or volatility is empty and the equity is 0, neither row applies and the full sentence stays.

The order of the two cagr rows matters only if both apply, that is, if volatility is known and equity is left while cagr is still undefined. By the table's own description that should not happen, since both needs would then be met. The first row wins in that case, and I say so at `Remainder` so that nobody is surprised by it. I don't think a special path for a contradictory set of figures is worth having.

A row in `remainders` is read only after its key has been found in `needs`, so a misspelt key would silently never apply. Both tables are `constexpr`, so a `static_assert` can check that each remainder belongs to a need. It does not cover the name of the other figure, because the rows of the figure table are available only at run time. A wrong name there would simply leave the full text, so a test should go through `Figures` at least once, especially for `endEquity`.

Callers will notice the shorter texts, and that is the purpose: the figure parts print the reason in small type beside a missing figure, and the sweep and walk pages put it behind the dash. The reasons for keys without a remainder are unchanged, and so is "undefined" for an unknown key. Any test that pins a full sentence while also supplying the deciding figure would have to be looked at; I expect few of those, if any.

Tests should pin down both sides of each bound. For sqn, 1 trade keeps the full sentence, while 2 trades give "needs a trade with a different result". For cagr, an `endEquity` of 0 against 1 without volatility is the matching pair, plus the case with volatility present. For sharpe and sortino, a volatility of 0 has to count as known, because a careless truth test on the number would get that wrong. A lookup that returns nothing should give the full text for each of the seven keys.

@@ -2,9 +2,10 @@
  * Tells in a few words why a figure has no value, and draws the dash that carries that reason on a
  * page. whyMissing first answers the figures that are not known without prices, then calmar and
  * the ratios of wins and losses, which depend on other figures, and then looks the key up in a
- * fixed table; a key found nowhere gets "undefined". The overload for Figures reads the other
- * figures through the figure table's rows, and figureHtml shows either the figure's text or the
- * dash with its reason.
+ * fixed table; a key found nowhere gets "undefined". Some needs in that table have two parts, such
+ * as two days and equity left at the end. Where another figure shows that one part is met, the
+ * reason names just the other part. The overload for Figures reads the other figures through the
+ * figure table's rows, and figureHtml shows either the figure's text or the dash with its reason.
  */
 #include "lab/core/output/MissingFigure.h"
 
@@ -25,8 +26,18 @@
     std::string_view text;
 };
 
+// What a figure still lacks when another figure has a value of at least `least`: that value shows
+// that the rest of the need is met. A key can have several rows; the first that applies is used.
+struct Remainder {
+    std::string_view key;
+    std::string_view other;
+    double least;
+    std::string_view text;
+};
+
 constexpr std::string_view twoDays = "needs at least two days with prices";
 constexpr std::string_view twoReturns = "needs at least two days with different returns";
+constexpr std::string_view anotherReturn = "needs a day with a different return";
 constexpr std::string_view aTrade = "needs a trade";
 constexpr std::string_view aDay = "needs a day with prices";
 constexpr std::string_view aLimit = "only an account under plan rules has such a limit";
@@ -37,6 +48,7 @@
     Need{"from", "not known"},
     Need{"to", "not known"},
     Need{"ticksPerBar", "needs a bar"},
+    // A text names the whole need; where it has two parts, remainders has the texts for one of them.
     Need{"cagr", "needs at least two days with prices, and equity left at the end"},
     Need{"volatility", twoDays},
     Need{"sharpe", twoReturns},
@@ -50,6 +62,7 @@
     Need{"ulcerIndex", aDay},
     Need{"winRate", aTrade},
     Need{"expectancy", aTrade},
+    // Right as a whole for fewer than two trades; from two on, its remainder is used.
     Need{"sqn", "needs at least two trades with different results"},
     Need{"bestTrade", aTrade},
     Need{"worstTrade", aTrade},
@@ -66,11 +79,48 @@
     Need{"totalLimitUse", aLimit},
 };
 
+// Volatility needs two days with prices and nothing else, so any value of it, 0 included, shows
+// that there were two. Equity is in cents: from 1 on, some is left.
+constexpr std::array remainders{
+    Remainder{"cagr", "volatility", 0, "needs equity left at the end"},
+    Remainder{"cagr", "endEquity", 1, twoDays},
+    Remainder{"sharpe", "volatility", 0, anotherReturn},
+    Remainder{"sortino", "volatility", 0, "needs a day with a loss"},
+    Remainder{"sqn", "trades", 2, "needs a trade with a different result"},
+    Remainder{"skew", "volatility", 0, anotherReturn},
+    Remainder{"kurtosis", "volatility", 0, anotherReturn},
+    Remainder{"psr", "volatility", 0, anotherReturn},
+};
+
+// A remainder is read only after its key was found in needs; without a row there it would never be
+// used.
+static_assert(std::ranges::all_of(remainders,
+                  [](const Remainder& row) {
+                      return std::ranges::find(needs, row.key, &Need::key) != needs.end();
+                  }),
+    "each remainder belongs to a row of needs");
+
 // Figures that are not known at all without prices; for any of these, a missing "bars" figure wins
 // over every other reason.
 constexpr std::array<std::string_view, 14> ofPrices{"bars", "ticks", "ticksPerBar", "maxDrawdown",
     "maxDrawdownMoney", "calmar", "recoveryFactor", "spreadCost", "buyAndHold", "worstDay", "dailyLimitUse",
     "totalLimitUse", "ambiguousExits", "refusals"};
+
+/// The part of a need that is lacking, where another figure shows that the other part is met; else
+/// the whole need.
+std::string_view remaining(const Need& need, const FigureOf& figureOf)
+{
+    // An absent figure proves nothing: it may be undefined, or whoever is asked does not have it.
+    // With trades 3, sqn gives "needs a trade with a different result"; with trades 1 or without
+    // that figure it gives the text of its need.
+    const auto* const rest = std::ranges::find_if(remainders, [&](const Remainder& row) {
+        if (row.key != need.key)
+            return false;
+        const Figure other = figureOf(row.other);
+        return other && *other >= row.least;
+    });
+    return rest != remainders.end() ? rest->text : need.text;
+}
 
 /// What a ratio of wins and losses is short of.
 std::string_view missingTrade(const FigureOf& figureOf, bool needsWin)
@@ -97,7 +147,7 @@
     if (key == "payoff" || key == "kelly" || key == "profitFactor")
         return missingTrade(figureOf, key != "profitFactor");
     const auto* const need = std::ranges::find(needs, key, &Need::key);
-    return need != needs.end() ? need->text : "undefined";
+    return need != needs.end() ? remaining(*need, figureOf) : "undefined";
 }
 
 std::string_view whyMissing(std::string_view key, const Figures& figures)
